The recommended feed, the newest feed and an activity's clip list are paged by "pagenum" and "pagesize" over whatever clips exist at the time of each request. A clip uploaded while someone scrolls shifts the later pages, so entries repeat, and a diary that moves up in the recommended feed can be missed entirely. Let these three requests take an optional "maxvideoid" that leaves newer clips out of the selection and the ordering. Without it, or with 0, the answers must stay as they are. A negative or non-numeric value should be refused as an invalid parameter.

The three feeds share one paging scheme. Each calls paging to turn "pagenum" and "pagesize" into offset and limit, and passes both to a query that ends in LIMIT ? OFFSET ?. The offset counts entries from the top of the current order, and new clips enter at the top: newestFeed and activityVideos sort by v.id DESC, and recommendedFeed sorts by MAX(v.created) DESC. An upload between two requests therefore changes what a given offset refers to.

Suppose newestFeed has visible clips 1 to 6 and the page size is 2. Page 0 gives 6 and 5. Clip 7 is then uploaded, so the order becomes 7, 6, 5, 4 and so on, and page 1 skips two entries and gives 5 and 4. The caller receives clip 5 twice. With "maxvideoid" set to 6, clip 7 is left out before the offset is applied, and page 1 gives 4 and 3, as it would have without the upload.

The recommended feed has a worse case, because a diary can move as well as appear. Take diaries A, B and C whose only clips have the ids 3, 2 and 1, with A's the newest and C's the oldest, and a page size of 1. Page 0 shows A. If C then receives clip 4, the order becomes C, A, B. Page 1 shows A again, page 2 shows B, and C is not seen at all. With a bound of 3, clip 4 takes no part in MAX(v.created), so the order stays A, B, C and page 1 shows B.

That second case decides where the bound goes in recommendedFeed. It has to filter rows before GROUP BY folds them, so that the maximum is taken over the bounded clips alone. I put it in the join condition next to v.deleted = 0, since both tests say which clips count towards a diary's place. A diary whose live clips all lie above the bound drops out through the inner join, which is right, because it was not in the feed when the scrolling began.

The alternative is to replace offsets with a cursor, meaning an id below which the next page starts. That would work for the two feeds ordered by clip id, but not for the recommended feed, whose order is a creation time with the project id as tie-breaker. A cursor there would need both values, and clients would have to page differently in each feed. An upper bound on the clip id fits all three queries, keeps "pagenum" and "pagesize" with their present meaning, and can simply be omitted. I make it inclusive so that a caller can send the highest clip id it has already received.

Existing callers do not send the parameter, so its absence has to mean no bound. I use 0 for that inside the query, written as (? = 0 OR v.id <= ?), which is true for every row when the bound is 0. An explicit 0 means the same, which suits a client that has no clip id yet. The extra condition then removes nothing, and the ORDER BY clauses do not change.

A malformed value needs more care. integer returns an optional, and if it is empty both for a missing parameter and for text that is not a number, value_or(0) alone would quietly turn a typing mistake into an unbounded feed. The small helper therefore also asks call.param whether the parameter was sent. Sent but not numeric is refused, and so is a negative number; both get kInvalidParameter through invalid. In activityVideos I do this check right after the other parameters and before the activity is looked up, so a malformed request is reported as malformed even when the activity is unknown.

The helper takes the result of integer as an argument instead of calling it, because integer is a private static member of VideoService and a free function in this file has no access to it. Declaring a new member would mean changing the header for something that only these feeds use. The parameter name is kept in one constant beside the helper, so that the two reads of it cannot drift apart.

The bound does not freeze a feed completely. A clip deleted between two pages still moves later entries up, and so does a diary that stops being public. The bound also decides only which diaries the recommended feed selects and in what order; each entry is still built by projectRecord, which probably describes the diary as it is now. A full snapshot would need stored state per client, which is far too much for this service. The activity feed's filter is meant to stay in step with newestFeed, so I give both the same condition and mention it in that comment.

Tests should pin down the two examples above: an upload between pages of newestFeed, and a new clip in an older diary between pages of recommendedFeed, each with and without the bound. activityVideos deserves the first case too, since its query has the label id ahead of the bound and a wrong argument order would show there. Beyond that, I would check that "maxvideoid" of 0 answers the same as no parameter, that -1 and "abc" give 203 on all three requests, and that a bound equal to an existing clip's id still includes that clip.

@@ -2,6 +2,23 @@
 #include "VideoService.h"
 
 namespace qv::service {
+
+namespace {
+
+// The feeds page by a count of entries, so a clip uploaded between two requests would push entries
+// already received onto the next page. With this optional parameter a caller leaves out the clips
+// with a higher id, and the pages are counted over the rest. The clip with that very id stays in.
+constexpr const char* kFeedBound = "maxvideoid";
+
+// "sent" is the parameter read as a number. The bound is 0, which stands for none, when the
+// parameter is absent. False when it was sent but is negative or not a number, so that a mistyped
+// bound is not taken for a missing one.
+bool feedBound(const Call& call, const std::optional<int64_t>& sent, int64_t& bound) {
+    bound = sent.value_or(0);
+    return bound >= 0 && (sent.has_value() || call.param(kFeedBound) == nullptr);
+}
+
+}  // namespace
 
 // Serves both directions: "on" is the state the caller wants, not a toggle. Repeating a call
 // therefore changes nothing and is answered with kAlreadyDone.
@@ -270,14 +287,21 @@
     if (!paging(call, offset, limit)) {
         return invalid("\"pagenum\" and \"pagesize\" are needed");
     }
+    int64_t bound = 0;
+    if (!feedBound(call, integer(call, kFeedBound), bound)) {
+        return invalid("\"maxvideoid\" is malformed");
+    }
     Json list = Json::array();
     // The inner join drops diaries without a live clip and yields one row per clip, which GROUP BY
     // folds again: a diary with three clips appears once, placed by its newest. The project id
     // breaks ties, so diaries with equal times keep one order from page to page.
+    // The bound is part of the join, so a clip above it does not count for MAX either, and a diary
+    // that gets a clip between two pages keeps its place.
     for (const auto& row :
-         db_.query("SELECT p.* FROM projects p JOIN videos v ON v.projectid = p.id AND v.deleted = 0 "
+         db_.query("SELECT p.* FROM projects p "
+                   "JOIN videos v ON v.projectid = p.id AND v.deleted = 0 AND (? = 0 OR v.id <= ?) "
                    "WHERE p.ispublic = 1 GROUP BY p.id ORDER BY MAX(v.created) DESC, p.id DESC LIMIT ? OFFSET ?",
-                   {limit, offset})) {
+                   {bound, bound, limit, offset})) {
         list.push_back(projectRecord(row, v.uid, true));
     }
     return envelope(kSuccess, list);
@@ -292,13 +316,19 @@
     if (!paging(call, offset, limit)) {
         return invalid("\"pagenum\" and \"pagesize\" are needed");
     }
+    int64_t bound = 0;
+    if (!feedBound(call, integer(call, kFeedBound), bound)) {
+        return invalid("\"maxvideoid\" is malformed");
+    }
     Json list = Json::array();
     // The LEFT JOIN lets clips outside any diary through. The viewer plays no part in the filter,
     // so his own private or anonymous clips do not show up here either.
+    // With clips 1 to 6 and a size of 2, page 1 holds 4 and 3; a bound of 6 keeps it so after clip
+    // 7 is uploaded.
     for (const auto& row : db_.query("SELECT v.* FROM videos v LEFT JOIN projects p ON p.id = v.projectid "
                                      "WHERE v.deleted = 0 AND v.anonymous = 0 AND (v.projectid = 0 OR p.ispublic = 1) "
-                                     "ORDER BY v.id DESC LIMIT ? OFFSET ?",
-                                     {limit, offset})) {
+                                     "AND (? = 0 OR v.id <= ?) ORDER BY v.id DESC LIMIT ? OFFSET ?",
+                                     {bound, bound, limit, offset})) {
         list.push_back(oneClipEntry(row, v.uid));
     }
     return envelope(kSuccess, list);
@@ -314,6 +344,10 @@
     if (!id || !paging(call, offset, limit)) {
         return invalid("\"id\", \"pagenum\" and \"pagesize\" are needed");
     }
+    int64_t bound = 0;
+    if (!feedBound(call, integer(call, kFeedBound), bound)) {
+        return invalid("\"maxvideoid\" is malformed");
+    }
     // Separates an unknown activity, answered as gone, from one that has no clips yet, which gives
     // an empty list. Finished activities pass as well.
     if (!db_.one("SELECT id FROM activities WHERE id = ?", {*id})) {
@@ -321,13 +355,13 @@
     }
     Json list = Json::array();
     // The activity's id is used as the label id, which is how a clip belongs to an activity. The
-    // filter on deleted, anonymous and private clips is the one newestFeed uses, so keep the two
-    // in step.
+    // filter on deleted, anonymous and private clips is the one newestFeed uses, and so is the
+    // bound on the clip's id, so keep the two in step.
     for (const auto& row :
          db_.query("SELECT v.* FROM videos v LEFT JOIN projects p ON p.id = v.projectid "
                    "WHERE v.labelid = ? AND v.deleted = 0 AND v.anonymous = 0 AND (v.projectid = 0 OR p.ispublic = 1) "
-                   "ORDER BY v.id DESC LIMIT ? OFFSET ?",
-                   {*id, limit, offset})) {
+                   "AND (? = 0 OR v.id <= ?) ORDER BY v.id DESC LIMIT ? OFFSET ?",
+                   {*id, bound, bound, limit, offset})) {
         list.push_back(oneClipEntry(row, v.uid));
     }
     return envelope(kSuccess, list);
